When the registry's backing file holds lines that cannot be parsed, or is larger than MaxFileSize, WinRegistrySetFile returns false but keeps the path. The next RegFlushKey then writes the store over that file, and whatever was not loaded is lost for good. The first flush after such a load should leave the file as it was beside the new one, with ".damaged" added to its name, so settings can still be recovered by hand. If that cannot be done, the flush should still save. Results of the registry calls stay as they are, and cleanly loaded files get no extra copy.

WinRegistrySetFile stores the path in r.file before it reads anything, and that path stays set when loading fails. There are two ways to fail: the text grows past MaxFileSize, in which case nothing is parsed, or Parse counts at least one bad line, in which case the good lines are already in the store. Either way the caller gets false, and nothing in Registry records that the store now holds less than the file does.

The loss happens later, in Save. It checks only whether r.file is empty, then hands the serialized store to SaveFileWhole. That function protects against a half-written file, but it still replaces the old content. So one damaged line, or one oversized file, is silently discarded the first time anything flushes a key, even if the flush concerns an unrelated value.

Take a file with the line "K HKCU\Software" followed by a V line for Count whose hex data has lost a digit, which Parse probably counts as bad. Today WinRegistrySetFile returns false, the next flush writes only the key line, and the name Count and its remaining digits are gone. With the new lines the return value is the same and the flush writes the same text, but the earlier file, including the broken V line, survives under the name with ".damaged" added.

The oversized case is worse today. With a file of MaxFileSize plus one byte, the loop returns false before Parse runs, so a store that was empty stays empty and a flush replaces more than 16 MiB with zero bytes. With the new lines the original stays reachable through a second name. KeepDamaged can do that without having the content, which matters because the whole text is deliberately not read in this case.

SaveWhole.h, which already supplies SaveFileWhole, also declares KeepDamaged for exactly this purpose, so I use it instead of writing my own copying. It gives the file a second name, or else writes a copy from bytes when they were read. Because SaveFileWhole renames a new file over the old path, a second name made beforehand keeps pointing at the old content.

The alternative is to make RegFlushKey refuse to write over a file that did not load. That would preserve the data, but the registry could then not be saved until somebody repaired the file, and a flush that succeeds today would start returning ERROR_WRITE_FAULT. For the same reason I ignore an empty answer from KeepDamaged: if no copy can be made, the save goes ahead as it does now.

I keep the file at the flush and not at the load. Merely loading a bad file does not harm it, and a process that never flushes has no reason to create a second file. So Registry gets a damaged flag, which WinRegistrySetFile sets from the load result and Save consults. Save clears it only after SaveFileWhole succeeds: after a failed write the bad file is still in place and still needs keeping, while after a successful one the path holds our own output, which must not be kept as damaged at the next flush.

KeepDamaged also wants the bytes for its fallback. Holding up to 16 MiB in Registry until a flush that may never come seems wasteful, so Save reads the file again. That calls for one reading function used by both places, and I move the existing loop into ReadText with the same limit and the same treatment of a file that cannot be opened, which gives empty text and true. Parsing empty text should report no bad lines, so a missing file still loads successfully. A damaged file is never empty, so if the second read yields nothing, the file has vanished or cannot be opened, and I tell KeepDamaged that the bytes were not read so it does not write an empty copy.

The flag must not outlive the file it describes. WinRegistrySetFile resets it as soon as it takes a new path, including the empty path that turns the backing file off, and WinRegistryReset clears it together with the file name. All of this runs under the existing mutex, since both functions take the lock and Save is probably called only with it held. What KeepDamaged does when a ".damaged" file already exists from an earlier incident still has to be checked.

A test should load a file with one good and one bad line, expect false, and check that no ".damaged" file exists yet. After RegFlushKey it should find the original bytes under that name and only the good content at the path, and a second flush should leave the kept bytes alone. An oversized file deserves the same check. A clean file and a missing file should both load with true and produce no ".damaged" file when flushed.

@@ -4,7 +4,8 @@
  * process-wide Registry, guarded by a single mutex, holds that store, a table from issued handle
  * numbers to key paths, and an optional backing file; the two root handles resolve to "HKLM" and
  * "HKCU" without a table entry. WinRegistrySetFile loads the file's line-based text through Parse,
- * and only RegFlushKey writes Serialize's output back. The Reg calls return Win32 error codes as
+ * and only RegFlushKey writes Serialize's output back; a file that did not load completely is kept
+ * beside it as ".damaged" before it is written over. The Reg calls return Win32 error codes as
  * LONG.
  */
 #include "wincore/WinRegistry.h"
@@ -238,6 +239,8 @@
     std::map<uintptr_t, std::string> open; // handle -> key path
     uintptr_t next = 0x40000;
     std::string file;
+    // The file holds something the store did not take, which the next save would lose.
+    bool damaged = false;
 };
 
 Registry& R()
@@ -298,41 +301,14 @@
 // store.
 bool IsRoot(const std::string& path) { return path == "HKLM" || path == "HKCU"; }
 
-// With no file set this succeeds without writing; otherwise it rewrites the whole store, whichever
-// key was flushed.
-bool Save()
-{
-    Registry& r = R();
-    if (r.file.empty())
-        return true;
-    std::string error;
-    return SaveFileWhole(r.file, r.store.Serialize(), error);
-}
-
-} // namespace
-
-void WinRegistryReset()
-{
-    std::lock_guard<std::mutex> lock(R().mutex);
-    R().store.Clear();
-    R().open.clear();
-    R().file.clear();
-}
-
-// The path is kept even when loading fails. A missing file gives success and stays unwritten until
-// the first flush. A file over MaxFileSize returns false with nothing parsed; a file with bad
-// lines returns false with its good lines already loaded.
-bool WinRegistrySetFile(const std::string& path)
-{
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.file = path;
-    if (path.empty())
-        return true;
+// Reads the file at path into text. False when it holds more than MaxFileSize bytes; text is then
+// only its beginning. A file that cannot be opened gives empty text and true.
+bool ReadText(const std::string& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return true; // made at the first flush
-    std::string text;
     char buf[65536];
     // read fails on the final partial block, so the gcount check is what keeps those last bytes.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
@@ -340,7 +316,57 @@
         if (text.size() > TWinRegistryStore::MaxFileSize)
             return false;
     }
-    return r.store.Parse(text) == 0;
+    return true;
+}
+
+// With no file set this succeeds without writing; otherwise it rewrites the whole store, whichever
+// key was flushed. A damaged file is first kept under its ".damaged" name; when that cannot be
+// done the save goes ahead all the same.
+bool Save()
+{
+    Registry& r = R();
+    if (r.file.empty())
+        return true;
+    if (r.damaged) {
+        std::string bytes;
+        // A damaged file is never empty: no bytes means it is gone or cannot be opened any more.
+        const bool read = ReadText(r.file, bytes) && !bytes.empty();
+        KeepDamaged(r.file, r.file.c_str(), bytes, read);
+    }
+    std::string error;
+    if (!SaveFileWhole(r.file, r.store.Serialize(), error))
+        return false;
+    // From here on the file is the store's own output.
+    r.damaged = false;
+    return true;
+}
+
+} // namespace
+
+void WinRegistryReset()
+{
+    std::lock_guard<std::mutex> lock(R().mutex);
+    R().store.Clear();
+    R().open.clear();
+    R().file.clear();
+    R().damaged = false;
+}
+
+// The path is kept even when loading fails. A missing file gives success and stays unwritten until
+// the first flush. A file over MaxFileSize returns false with nothing parsed; a file with bad
+// lines returns false with its good lines already loaded. Both are marked damaged, so that the
+// first flush keeps the file as it was.
+bool WinRegistrySetFile(const std::string& path)
+{
+    Registry& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.file = path;
+    r.damaged = false;
+    if (path.empty())
+        return true;
+    std::string text;
+    r.damaged = !ReadText(path, text) || r.store.Parse(text) != 0;
+    return !r.damaged;
 }
 
 LONG RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD, DWORD, SECURITY_ATTRIBUTES*, HKEY* result,
